The race screen view tests read the program's log while the program is still writing it. A view of which only some rows have arrived is taken as the complete view, and a line cut off in the middle is taken as the whole text. The member status counts and the recovered race's title are also compared without waiting for their own log lines. The tests can therefore fail on a correct program, or pass on a view whose remaining rows would fail. They should judge only views and texts that are logged completely, with every present check kept.

The tests learn what the race screen shows from the program's log, and that log grows while they read it. `RealProgram` runs the program as a separate process and keeps its output for the test to wait on, so the bytes probably arrive in chunks whose boundaries have nothing to do with lines or views. The parsing in `ShownView::last` and `lastLogged` does not allow for that. Both split whatever is there at that moment and trust the result.

In `ShownView::last` the cause is visible in the loop. It finds the last line that says a view "shows" a number of rows, reads that number into `expected`, and collects lines until it has that many rows or the log ends. Both endings lead to the same `return out`. The function knows how many rows it should have, but it never tells the caller that it found fewer. `shownCount` has the same flaw, because it is raised by the "shows" line alone, before any row has arrived.

Suppose the log holds `consolidated shows 5 rows`, the columns line and three row lines, with two rows still to come. Today `last` returns a view of three rows and counts it as shown. A check that certain runners have a row can then fail although the program is right. A check that no row has some defect can pass although the fourth row has it. The second case is worse, because nothing draws attention to it. With the new loop, the same log leaves `out` and `count` as they were before that "shows" line, and the view is taken once its fifth row line has ended.

The second cause is the text after the last line break. `split` returns it as an ordinary line even when the program has written only half of it. If the log ends in `event box: 10` and the rest of `100m` is still on its way, `lastLogged` returns `10` today. A row line cut off after the name loses its later cells in the same way, and it can even be the row that brings the view up to `expected`. Counting rows is therefore not enough, and unfinished lines have to be dropped first.

I put that rule into one small helper, `endedLines`, and let both readers use it. It splits the log and removes the last element. When the log ends in a line break that element is empty, and otherwise it is the cut line. An empty log splits into one empty string, so `removeLast` always has something to remove. The example above then yields the previous event box text, or an empty one, until the line break arrives.

For the views I could have added a flag that says whether the view is complete and had each test look at it. I prefer that `last` returns only complete views, because then a wait for rows that are not empty means what its author intended, and a later test cannot forget the flag. The loop builds `next` from the lines and copies it to `out` only when the columns are there and `expected` rows have been collected. Setting `expected` back to -1 afterwards means that further row lines are ignored until the next "shows" line, just as the present loop stops at its count.

A view that is redrawn while the test reads also comes out better. Today the newest "shows" line wins even if nothing follows it yet, so a good complete view is replaced by an empty one. With the new loop the earlier complete view remains the answer until the newer one is finished. If a new "shows" line appears before the earlier view got all its rows, `next` starts afresh, so rows of two drawings are never mixed.

A view with no rows needs some thought. For `shows 0` the present loop never runs, because zero collected rows already equal `expected`, so the column captions are lost. In the new loop such a view is complete when its columns line has been read, and the captions are kept. This relies on the program logging the columns of an empty view as well, which is probably so but still has to be checked. If it does not, the empty view is simply not counted, and a test that waits for runners gains nothing from an empty view anyway.

The meaning of `shownCount` shifts slightly, from views begun to views finished. A caller that compares the count before and after a click could now see a view finish that had begun before the click. That is acceptable as long as the caller also looks at the contents and clicks again when they do not fit, which the consolidated tab's helper probably does through its predicate. The view it gets is in any case one that the program really drew.

Complete lines do not help where a test reads a line that has not been written at all. The member status counts are read directly after the rows have been checked, and nothing there waits for the counts line. In the recovery test the log is awaited for `event box:` only, and the title is compared straight after it. If the title is logged second, the comparison sees an empty text. The awaited fragment also matches as soon as `event box:` is there, before its value.

`loggedText` closes that gap. It polls `lastLogged` for up to 20 seconds, scaled like the other waits, until the text is not empty, and returns it. I deliberately do not wait for the expected value itself. That would let a wrong text pass if it were corrected a moment later, whereas now the first text that arrives still has to be right. The comparisons with `100m`, with the full title and with `OK 3` stay as strict as they are, and the existing `waitForLog` check stays in front of them.

The tests themselves pin down the behaviour against the real program, and the parser can be reasoned through with short logs. A log that stops inside a row must yield the previous view, the same log with the row finished must yield the new one, and a log without a line break must yield nothing. When a text never comes, `loggedText` returns an empty string after its deadline and the comparison fails with that empty value, so a real fault still fails the test.

@@ -29,6 +29,15 @@
 const QByteArray ViewRules =
     "velmora.startup.info=true\nvelmora.race.units.info=true\nvelmora.racescreen.views.info=true";
 
+// The lines of the program's log that have ended. The log arrives in pieces,
+// so what follows its last line break may be a line cut short.
+QStringList endedLines(const QByteArray &log)
+{
+    QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
+
 // What a view of the race screen showed the last time it was drawn, read
 // from the program's log: its column captions and its rows, each cell by
 // caption (the first of equal captions wins).
@@ -57,29 +66,33 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Only a view logged whole is taken and counted: its columns and as many
+    // rows as its "shows" line tells. While one is still being logged, the
+    // whole one before it stays the last.
     static ShownView last(const QByteArray &log, const QString &view, int *shownCount = nullptr)
     {
         const QString prefix = QStringLiteral("velmora.racescreen.views: ") + view;
-        const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'));
-        qsizetype start = -1;
+        ShownView out;
+        ShownView next;
+        int expected = -1; // the rows `next` will have; -1 while none is being read
         int count = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].startsWith(prefix + QStringLiteral(" shows "))) {
-                start = i;
+        for (const QString &line : endedLines(log)) {
+            if (line.startsWith(prefix + QStringLiteral(" shows "))) {
+                next = ShownView();
+                expected = line.mid(prefix.size() + 7).section(QLatin1Char(' '), 0, 0).toInt();
+            } else if (line.startsWith(prefix + QStringLiteral(" columns: "))) {
+                next.columns = line.mid(prefix.size() + 10).split(QStringLiteral(" | "));
+            } else if (line.startsWith(prefix + QStringLiteral(" row: "))) {
+                next.rows << line.mid(prefix.size() + 6).split(QStringLiteral(" | "));
+            }
+            if (expected >= 0 && !next.columns.isEmpty() && next.rows.size() == expected) {
+                out = next;
                 ++count;
+                expected = -1;
             }
+        }
         if (shownCount)
             *shownCount = count;
-        ShownView out;
-        if (start < 0)
-            return out;
-        const int expected = lines[start].mid(prefix.size() + 7).section(QLatin1Char(' '), 0, 0).toInt();
-        for (qsizetype i = start + 1; i < lines.size() && out.rows.size() < expected; ++i) {
-            if (lines[i].startsWith(prefix + QStringLiteral(" columns: ")))
-                out.columns = lines[i].mid(prefix.size() + 10).split(QStringLiteral(" | "));
-            else if (lines[i].startsWith(prefix + QStringLiteral(" row: ")))
-                out.rows << lines[i].mid(prefix.size() + 6).split(QStringLiteral(" | "));
-        }
         return out;
     }
 };
@@ -89,7 +102,7 @@
 {
     const QString prefix = QStringLiteral("velmora.racescreen.views: ") + key + QLatin1Char(' ');
     QString out;
-    for (const QString &line : QString::fromUtf8(log).split(QLatin1Char('\n')))
+    for (const QString &line : endedLines(log))
         if (line.startsWith(prefix))
             out = line.mid(prefix.size());
     return out;
@@ -140,6 +153,20 @@
             },
             30000);
         return shown;
+    }
+
+    // The last text logged after `key`, once there is one that is not empty:
+    // its line may come later than the others of the same step.
+    QString loggedText(const QString &key)
+    {
+        QString text;
+        TestSupport::waitFor(
+            [&] {
+                text = lastLogged(program->log(), key);
+                return !text.isEmpty();
+            },
+            20000);
+        return text;
     }
 
   private slots:
@@ -254,8 +281,8 @@
             QVERIFY2(status.cell(status.rowOf(QStringLiteral("ID"), number), QStringLiteral("Status")) ==
                          QStringLiteral("OK"),
                      qPrintable(number + QLatin1Char('\n') + status.dump()));
-        QVERIFY2(lastLogged(program->log(), QStringLiteral("member status counts:")).contains(QStringLiteral("OK 3")),
-                 qPrintable(lastLogged(program->log(), QStringLiteral("member status counts:"))));
+        const QString counts = loggedText(QStringLiteral("member status counts:"));
+        QVERIFY2(counts.contains(QStringLiteral("OK 3")), qPrintable(counts));
     }
 
     // Part of a name typed into the waiting athlete cell, then a click on the
@@ -326,8 +353,8 @@
         QVERIFY2(program->waitForLog("velmora.startup: shown: race screen", 60000), program->log().constData());
         QVERIFY(club->findRaceScreen(window));
         QVERIFY2(program->waitForLog("velmora.racescreen.views: event box:", 20000), program->log().constData());
-        QCOMPARE(lastLogged(program->log(), QStringLiteral("event box:")), QStringLiteral("100m"));
-        QCOMPARE(lastLogged(program->log(), QStringLiteral("title:")),
+        QCOMPARE(loggedText(QStringLiteral("event box:")), QStringLiteral("100m"));
+        QCOMPARE(loggedText(QStringLiteral("title:")),
                  QStringLiteral("Sprints - ") + shortId + QStringLiteral(": (e)"));
     }
 };
